Joining a large number of files fails as soon as there are more inputs than the process may hold open. Every input is opened before the join is planned and stays open until the plan is ready, although a comparison only ever involves two of them. A long list of short recordings should join like a short one.

That same comparison also treats a failed read as "these frames differ", so a passing read error can make the join write shared frames twice and still report success. Such a failure should end the join with an error naming the input, and nothing should be written.

Before planning, JoinFiles fills a vector called fds with one open descriptor per input, and clears it only after PlanJoin returns. The number of descriptors held at once is therefore the number of inputs. The lambda that uses them, same, takes two input indices, a and b, and reads from fds[a] and fds[b]. So the code needs two open files at a time and holds all of them.

The limit on open files turns this into a failure. Take a soft limit of 1024, a common default, with three descriptors already in use. That leaves 1021, so with 1200 inputs the loop succeeds for the first 1021 and OpenFile fails on the next one. The user gets "Cannot open" with the path of a perfectly good file and the system's reason for too many open files. In the dialog, which also calls JoinFiles, more descriptors are probably in use already, so the ceiling is lower there.

The second problem sits in the same lambda. It returns the conjunction of two ReadFrames calls and x == y, and its own comment admits that a failed read gives false. PlanJoin receives that false through SameFrames, whose contract is only about equality, so it has no way of knowing that the question was never answered.

The consequence depends on how long the failure lasts. If the input stays unreadable, copying its frames later probably fails too, and the join ends with an error anyway. If the failure passes, as it can on a network mount, the plan treats two parts of one stream as unrelated. The lead frames they share are then written twice, with a success reported at the end. That is a wrong file nobody is told about, which is worse than a refusal.

I want to solve both together, because the first fix makes the second more pressing. Once files are opened on demand, an open can also fail in the middle of planning, and that must not be read as "different" either. Raising the process limit would only move the ceiling, and it is not the business of a join function. Changing SameFrames to return three states would be the direct way to report a failure, but that type belongs to the planning header and its other users, so I leave it alone.

Instead I add a small class, FrameComparer, that owns the descriptors and the first error. Its Same method answers the question exactly as the lambda does: read both ranges with ReadFrames, then compare the bytes. When an open or a read fails it stores the text in error_ and returns false. From then on each call returns false at once without touching a file, so PlanJoin finishes quickly with a plan that nobody uses.

For the descriptors I considered opening and closing both files on each call. That is the simplest correct version, but the planner probably asks about the same pair several times with different frame counts, and reopening each time is wasteful. Two slots chosen by input % 2 avoid it. The two sides of a join are neighbouring inputs, so one index is even and the other odd, and both stay open. When planning moves on to the next join, only one slot changes.

The parity rule is a convenience and not a requirement. If a caller compared inputs 0 and 2, both would map to slot 0. ReadFrames finishes with the first input before the second is opened, so the result is still correct, only with more opens. The old descriptor in a slot is closed before the new one is opened, which means two is a real maximum even during a switch.

A small function, MakePlan, creates the comparer, wraps it in a SameFrames lambda, calls PlanJoin and hands back the comparer's error. Its scope also decides when the files are closed: both descriptors go when it returns, before any smoothing starts. That replaces the explicit fds.clear() and the present comment, which says the descriptors are closed "at 681", a line number that helps no reader.

One behaviour of the present loop is worth keeping. It refuses an input that has become impossible to open before any planning is done, with a message built by ErrorText. If I simply dropped the loop, an input that is never compared would be found missing only later, probably with a different text. So I keep the loop and its message, but the descriptor becomes local to each iteration and is closed straight away. With 1200 inputs this pass holds one descriptor at a time, and planning holds at most two.

For a failure during the comparison the result is the stored error followed by "; nothing was written", the same ending that the failure of SmoothenJoins gets on the next line. At this point the join has returned before any plan is used, so that statement is true.

As a concrete case, take two parts a.mp3 and b.mp3 where b.mp3 begins with two frames that a.mp3 ends with, and suppose the read of b.mp3 fails once. Today same returns false, the plan probably keeps both copies of the two frames, and the join can go on to succeed. With FrameComparer, error_ becomes "Cannot read b.mp3", MakePlan returns false, and the outcome carries "Cannot read b.mp3; nothing was written". When both reads succeed the answer is x_ == y_ as before, so ordinary joins get the same plan.

A test for the first problem can lower the soft RLIMIT_NOFILE to a small number such as 32, join 60 short files and expect ok, then restore the limit. It should also check that the outcome lists 60 inputs. On the present code that test fails in the opening loop. A split joined back together should still report its shared frames, which pins down that the two slots never hand out the wrong file; at least four parts are needed so that each slot is reused.

The read failure is harder to provoke, since it has to happen between the scan and the comparison. Truncating an input from the progress callback once its scan is finished should come close, though the expected text there is the one that copying probably gives already. What such a test can firmly require is a failed outcome, an error naming the input and no output file.

@@ -1,7 +1,8 @@
 /*
  * Joins MP3 files into one. Each input's frames are scanned (the first half of the progress), then
  * the inputs are checked and a plan is made of the frames each input contributes, possibly with
- * re-encoded frames around the joins. The output's tag is built, then written together with a
+ * re-encoded frames around the joins. Planning compares frames of the inputs with at most two of
+ * them open, however many there are. The output's tag is built, then written together with a
  * zeroed space for a Xing frame. Frames are copied while a running CRC is kept, and the real Xing
  * frame is written into that space. Every failure returns before CommitClip gives the output its
  * name.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -70,6 +72,57 @@
     }
     return true;
 }
+
+// Compares frames of the inputs while the plan is made. At most two inputs are open at a time,
+// however many there are. The first failure is kept, so that an input that cannot be read is not
+// mistaken for one that differs.
+class FrameComparer {
+public:
+    explicit FrameComparer(const std::vector<JoinInput>& inputs) : inputs_(inputs) {}
+
+    // True when count frames of input a from `from` are byte-for-byte the same as count frames of
+    // input b from bFrom. After a failure every answer is false, and Error() says why.
+    bool Same(size_t a, size_t from, size_t b, size_t bFrom, size_t count) {
+        if (!error_.empty()) return false;
+        return Read(a, from, count, x_) && Read(b, bFrom, count, y_) && x_ == y_;
+    }
+
+    // Why an input could not be compared; empty when every comparison was made.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Read(size_t input, size_t from, size_t count, std::vector<uint8_t>& out) {
+        const int fd = Open(input);
+        if (fd < 0) return false;
+        if (ReadFrames(inputs_[input], fd, from, count, out)) return true;
+        error_ = "Cannot read " + inputs_[input].path;
+        return false;
+    }
+
+    // The descriptor of an input, or -1 with error_ set. Even and odd inputs have a slot each, so
+    // both sides of a join stay open while they are compared again.
+    int Open(size_t input) {
+        const size_t slot = input % 2;
+        if (fds_[slot].IsOpen() && held_[slot] == input) return fds_[slot].get();
+        // Closed before the next one is opened, so that there is never a third.
+        fds_[slot] = FileDescriptor();
+        FileDescriptor fd = OpenFile(inputs_[input].path, O_RDONLY);
+        if (!fd.IsOpen()) {
+            error_ = ErrorText("Cannot open " + inputs_[input].path, errno);
+            return -1;
+        }
+        fds_[slot] = std::move(fd);
+        held_[slot] = input;
+        return fds_[slot].get();
+    }
+
+    const std::vector<JoinInput>& inputs_;
+    FileDescriptor fds_[2];
+    size_t held_[2] = {0, 0};  // the input open in each slot
+    std::vector<uint8_t> x_;
+    std::vector<uint8_t> y_;
+    std::string error_;
+};
 
 // The output's ID3v2 tag: the first input's as it is, or rebuilt with one chapter per input.
 bool OutputTag(const std::vector<JoinInput>& inputs, const JoinPlan& plan, const JoinOptions& options,
@@ -104,6 +157,18 @@
     mdlID3::ArrangeChapters(chapters, mdlID3::SamplesToMs(plan.decodedSamples, plan.sampleRate));
     mdlID3::PutChapterFrames(frames, chapters, major);
     return mdlID3::BuildID3v2FramesTag(frames, major == 4 ? mdlID3::kWriteV24 : mdlID3::kWriteV23, 0, tag, error);
+}
+
+// The plan for inputs that passed CheckJoinInputs. False with `error` when an input could not be
+// read for a comparison: the plan would then take shared frames for different ones.
+bool MakePlan(const std::vector<JoinInput>& inputs, JoinPlan& plan, std::string* error) {
+    FrameComparer comparer(inputs);
+    const SameFrames same = [&comparer](size_t a, size_t from, size_t b, size_t bFrom, size_t count) {
+        return comparer.Same(a, from, b, bFrom, count);
+    };
+    plan = PlanJoin(inputs, same);
+    *error = comparer.Error();
+    return error->empty();
 }
 
 // Copies the plan's frames of every input into `out`, in runs of whole frames that lie back to
@@ -244,23 +309,15 @@
     const std::string refusal = CheckJoinInputs(inputs);
     if (!refusal.empty()) return Failed(outcome, refusal);
 
-    // The descriptors stay open only for the comparisons made while planning, and are closed at
-    // 681.
-    std::vector<FileDescriptor> fds;
+    // An input that can no longer be opened is refused before planning. Each is closed again at
+    // once: there may be more inputs than files the process may hold open.
     for (const JoinInput& in : inputs) {
-        fds.push_back(OpenFile(in.path, O_RDONLY));
-        if (!fds.back().IsOpen()) return Failed(outcome, ErrorText("Cannot open " + in.path, errno));
-    }
-    // True when count frames of input a from `from` are byte-for-byte the same as count frames of
-    // input b from bFrom; a failed read gives false.
-    const SameFrames same = [&](size_t a, size_t from, size_t b, size_t bFrom, size_t count) {
-        std::vector<uint8_t> x, y;
-        return ReadFrames(inputs[a], fds[a].get(), from, count, x) &&
-               ReadFrames(inputs[b], fds[b].get(), bFrom, count, y) && x == y;
-    };
-    JoinPlan plan = PlanJoin(inputs, same);
-    fds.clear();
+        const FileDescriptor fd = OpenFile(in.path, O_RDONLY);
+        if (!fd.IsOpen()) return Failed(outcome, ErrorText("Cannot open " + in.path, errno));
+    }
+    JoinPlan plan;
     std::string why;
+    if (!MakePlan(inputs, plan, &why)) return Failed(outcome, why + "; nothing was written");
     if (options.smoothJoins && !SmoothenJoins(inputs, plan, options.crossfadeMs, &why))
         return Failed(outcome, why + "; nothing was written");
 
